The room an element reserves for its port labels and the place where those labels are drawn are worked out separately in `NodeItem`. The distance from the edge and the gap towards the middle are bare numbers, written once for each side in `layout()`, and the edge distance appears again for each side in `paint()`. Anyone adjusting the spacing has to find every copy, and a missed one lets labels run into the editor or sit unevenly. Please give this label spacing a single definition that measuring and drawing share. Element sizes and label positions must stay as they are.

`layout()` computes `left` and `right` as two separate expressions for the same idea: a margin of 10, the label width, and a gap of 14 only if there are labels. The right side is written in mirrored order, so it takes a moment to see that the two agree. `paint()` then repeats the margin of 10 in two `drawText` calls, along with the same 2 spare units, the same 12 and the same 24. Only a comment in `paint()` ties its 10 to the one in `layout()`.

The cause is that the spacing has no name and the rule for one side has no home. If someone raises the margin in `layout()` to 16 and forgets `paint()`, the element grows but its labels stay 10 from the edge. If they change only `paint()`, the labels move towards the editor and use up the gap. Neither mistake fails to compile, so nothing points at the forgotten copy.

I name the two distances `labelMargin` and `columnGap` and put two small functions beside them in the unnamed namespace. `labelSideWidth()` gives the room one side takes, and `labelBox()` gives the rectangle a label is drawn in. The reservation and the drawing rectangle then stand next to each other and use the same margin. The gap constant also replaces the 14 that follows the editor in `bodyWidth`, because that is the same spacing between neighbouring columns and should follow the others if it changes.

Constants alone would be a smaller step, but they would leave the mirrored sums and the two nearly identical `drawText` calls in place. Storing finished label rectangles during `layout()` would go further, but it needs new members in the class declaration and more state to keep current. Free functions that receive the widths as arguments need neither, and the declaration of `NodeItem` stays untouched. The label width is still chosen per side in `paint()`, since the two widths are separate members.

Take labels 40 wide on the left, 30 on the right and an editor 200 wide. Today `left` is 10 + 40 + 14 = 64, `right` is 14 + 30 + 10 = 54 and `bodyWidth` is 332. `labelSideWidth(40)` and `labelSideWidth(30)` give the same 64 and 54, so the body is still 332. With the element drawn at that width, the left label rectangle starts at 10 and is 42 wide, and the right one starts at 332 - 10 - 32 = 290 and is 32 wide. `labelBox()` returns exactly those values.

A second case is an element whose caption makes it wider than the body needs, say 404. The right rectangle has to follow the real edge, so `labelBox()` takes the full width as an argument and starts at 404 - 10 - 32 = 362, as the present expression does. It must not derive the edge from the two side widths. A side without labels has a width of 0, and both the old sum and the new function then give just 10. Empty labels are still skipped before any rectangle is computed.

One detail differs: the right side is now summed as margin, label, gap instead of gap, label, margin. In floating point that could in principle change the last bit. Font advances in Qt are probably multiples of a small binary fraction, in which case both sums are exact; otherwise the difference is far below anything visible. The example in the `layout()` comment has to follow the new order, and the remark about a side without labels moves to the function that now decides it. The comment about the 2 spare units moves to `labelBox()` for the same reason.

A test should pin the outer behaviour rather than the helpers, which are local to this file. The element's width should be checked with labels on both sides, on one side and on neither, against sums built from `NodeItem::labelFont()` metrics. The existing look tests already measure with that font and with `titleFont()`, so such a check fits there. Comparing a rendered element with labels on both sides would also guard the drawing, including one widened by a long caption.

@@ -50,6 +50,27 @@
 namespace {
 
 constexpr int statusLineLimit = 3;
+
+// The free space between the body's edge and the port labels, and between the columns of labels
+// and editor. layout() reserves it and paint() keeps to it.
+constexpr double labelMargin = 10;
+constexpr double columnGap = 14;
+
+// The part of the body's width that one side takes for labels of at most `labelWidth`. A side
+// without labels keeps only its margin.
+double labelSideWidth(double labelWidth)
+{
+    return labelMargin + labelWidth + (labelWidth > 0 ? columnGap : 0);
+}
+
+// The box for a label in the row centred on `middle`. It has 2 units to spare, taken from the
+// column gap, so that rounding does not clip the last letter.
+QRectF labelBox(PortType side, double middle, double labelWidth, double bodyWidth)
+{
+    const double boxWidth = labelWidth + 2;
+    const double left = side == PortType::In ? labelMargin : bodyWidth - labelMargin - boxWidth;
+    return QRectF(left, middle - 12, boxWidth, 24);
+}
 
 // The message in lines of at most `width`. The last line allowed takes the rest of the
 // message and ends in an ellipsis when that does not fit; *cut tells whether it did.
@@ -160,11 +181,10 @@
     }
 
     // With labels 40 wide on the left and 30 on the right and an editor of 200, left is 10 + 40 +
-    // 14 = 64, right is 14 + 30 + 10 = 54, and the body is 64 + 200 + 14 + 54 = 332. A side
-    // without labels keeps only its margin of 10.
-    const double left = 10 + m_inLabelWidth + (m_inLabelWidth > 0 ? 14 : 0);
-    const double right = (m_outLabelWidth > 0 ? 14 : 0) + m_outLabelWidth + 10;
-    const double bodyWidth = left + editor.width() + (editor.width() > 0 ? 14 : 0) + right;
+    // 14 = 64, right is 10 + 30 + 14 = 54, and the body is 64 + 200 + 14 + 54 = 332.
+    const double left = labelSideWidth(m_inLabelWidth);
+    const double right = labelSideWidth(m_outLabelWidth);
+    const double bodyWidth = left + editor.width() + (editor.width() > 0 ? columnGap : 0) + right;
     // The caption is centred, so the extra 104 leaves 52 free on either side of it. A caption 300
     // wide asks for 404 and wins over a body of 332.
     const double width
@@ -411,15 +431,11 @@
             if (label.isEmpty())
                 continue;
             painter->setPen(connected ? elementLook::connectedPortLabel : elementLook::portLabel);
-            // Labels use the margin of 10 and the widths that layout() reserved, with 2 units to
-            // spare so that rounding does not clip the last letter.
-            if (type == PortType::In)
-                painter->drawText(QRectF(10, centre.y() - 12, m_inLabelWidth + 2, 24),
-                                  Qt::AlignLeft | Qt::AlignVCenter, label);
-            else
-                painter->drawText(
-                    QRectF(width - 10 - (m_outLabelWidth + 2), centre.y() - 12, m_outLabelWidth + 2, 24),
-                    Qt::AlignRight | Qt::AlignVCenter, label);
+            // Labels line up along the body's edge on their own side.
+            const bool input = type == PortType::In;
+            const double labelWidth = input ? m_inLabelWidth : m_outLabelWidth;
+            painter->drawText(labelBox(type, centre.y(), labelWidth, width),
+                              (input ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label);
         }
     }
 }
